The blurred reflections let the cube's faces show through. Each lookup that Blurred makes stops at the edge of the face it lands on, so two directions a hair apart on either side of an edge can get entirely different colours. In the coarse levels the flat strip along each edge is wide, and a level of one texel per face is six flat colours with hard jumps between them. Blurred should take in light that changes smoothly over face edges and at the cube's corners. Sample called directly should keep returning what it returns today.

Blurred averages many lookups per output texel, and each lookup goes to `levels[sample.level].Sample(...)`. Sample picks the face from the largest component, projects the direction onto that face, and clamps the texel coordinates to the range from 0 to `m_size - 1`. The comment there says what that means: edge texels repeat instead of blending with the next face.

The clamp makes the outer half texel of every face flat. On a large level that strip is thin and hardly matters. On a level of 2 texels per edge it takes up half of the face's width, and on a level of 1 texel the whole face is one colour. The coarser a level is, the more the light in it looks like six painted panels rather than an environment.

Blurred is the caller that suffers most, because it reads from the halved levels by design. When the output direction moves a little, one of its samples may cross a face edge in a coarse level, and the contribution of that sample jumps. The average over the lobe softens each jump but does not remove it, so the layout of the cube can leak into a picture that ought to be smooth.

A small case shows it. Take a level of 1 texel per face, with +Z at 1 and the other faces at 0. The direction (0.999, 0, 1) belongs to +Z and returns 1. The direction (1, 0, 0.999) belongs to +X and returns 0. The two directions are almost parallel, yet they give the two extremes of the level.

The cure is to let the bilinear footprint continue onto the next face. Without the clamp, the coordinate relative to texel middles runs from -0.5 to `size - 0.5`, so the left column can be -1 and the right column can be `size`. Such a column belongs to the neighbouring face, and I need to find which texel of which face it is.

One way is a table of the twelve edges with their orientations. It is fast, but it is a second statement of the face convention, and it is easy to get wrong. The code already has what I need instead: DirectionOf accepts any point in the face's plane, including one half a texel past the edge. Projecting that direction back onto the cube gives the neighbour directly.

I check that this lands on the right texel. For an edge of n texels, the middle of a texel just outside lies at 1 + 1/n in the plane, so the neighbour's axis is strictly the largest and the tie rule plays no part. Seen from the neighbour, the position along the edge shrinks towards the middle by a factor of n/(n+1). That moves it by less than half a texel, so it stays in the same row. The distance from the edge also comes out at less than half a texel, so the outermost row is the one found.

For that I need the projection from Sample as a function of its own, giving a face and a point in texels measured as DirectionOf measures them. I move the face selection into FacePointOf and let Sample call it. The arithmetic and the tie order, x first and then y, stay as they are, and Sample goes on subtracting 0.5 and clamping. The projection then exists once and serves both lookups.

I could instead change Sample itself, but I decide against that. The header documents it as blending between the four nearest texels of a face, and Surroundings.cpp also calls it directly through a lambda that flips z. Changing it would alter results there and make the header's description false. A separate SampleAcross in the anonymous namespace, used by Blurred, keeps the new behaviour where the problem is.

The corners need a decision. Where both the column and the row fall outside the face, no fourth texel exists, because only three faces meet at a corner. I use the mean of the three texels that do exist in its place, which is the same as sharing its weight equally among them. The result does not depend on which of the three faces the direction is assigned to, so the lookup stays continuous there too.

With the new lookup, the first direction above has its coordinate at 0.4995 on +Z, so it blends 0.5005 of +Z with 0.4995 of +X and returns about 0.5005. The second returns about 0.4995. The hard step from 1 to 0 becomes a crossing through one half. The direction (1, 1, 1) goes to +X by the tie rule, so it gives 0 today. With the shared corner weight it gives one third, which is the mean of the three faces. The middle of +Z still gives 1.

Lookups whose four texels all lie on one face use the same bilinear weights as before, apart from rounding, because I sum weighted texels instead of nesting the blends. The coordinates can now be negative, so I take `std::floor` before the conversion to `int`; a plain cast would turn -0.5 into 0 and lose the outer column. A cube of a single colour should still blur to that colour within rounding, since the four weights add up to 1 and the corner case only redistributes them.

The cost is moderate. A texel within the face needs only a bounds check before the read, and the extra projection runs only for texels beyond an edge. That is rare on large levels and common on the smallest ones. Precomputing a border for each level would avoid it, but it would need another representation of the picture, which I do not think is worthwhile here. The comments need care as well: the description at the top of the file names Sample as what Blurred uses, and the one in DirectionOf speaks of the range [-1, 1], which points beyond the face now leave.

A test should pin down Blurred through its public interface. A uniform cube should stay uniform at several alphas, including when the levels go down to 1 texel. With one face lit, the blurred texels on either side of an edge should differ less than they do under clamped lookups. Direct calls to Sample on both sides of an edge should still return the clamped values, so that nobody later merges the two lookups by accident.

@@ -2,9 +2,10 @@
  * Holds a cube of linear colours and builds prefiltered reflections from it. Halved makes each
  * smaller level by averaging 2×2 texels. SampleLobe picks GGX-distributed directions about +Z and
  * gives each one a level whose texels cover about what that sample stands for. Blurred turns those
- * directions onto each texel's direction and averages bilinear Sample lookups from the chosen
- * levels, so it expects levels[0] to be the full cube and each later entry a halving. DirectionOf
- * and Sample map between texels and directions in the same face convention.
+ * directions onto each texel's direction and averages bilinear SampleAcross lookups from the chosen
+ * levels, so it expects levels[0] to be the full cube and each later entry a halving. SampleAcross
+ * blends over the edges of faces, whereas Sample stays within one. DirectionOf and FacePointOf map
+ * between texels and directions in the same face convention.
  */
 #include "orvane_host/present/detail/CubePicture.h"
 
@@ -29,6 +30,14 @@
     std::size_t level;
 };
 
+/// Where a direction meets the cube: a face and a point of it, in texels as DirectionOf takes them.
+struct FacePoint
+{
+    int face;
+    float x;
+    float y;
+};
+
 /// The bits of a number in reverse order behind the point: 0, 1/2, 1/4, 3/4 and so on.
 float Reversed(unsigned int number)
 {
@@ -38,6 +47,40 @@
         result += (number & 1u) != 0 ? digit : 0.0f;
     }
     return result;
+}
+
+/// The inverse of DirectionOf for a cube of a size; the direction may be of any length but 0.
+FacePoint FacePointOf(const glm::vec3& d, int size)
+{
+    const glm::vec3 length(std::abs(d.x), std::abs(d.y), std::abs(d.z));
+    int face = 0;
+    float s = 0.0f;
+    float t = 0.0f;
+    float reach = 0.0f;
+    // The face is the axis of the largest magnitude, with ties going to x and then y.
+    if (length.x >= length.y && length.x >= length.z)
+    {
+        face = d.x >= 0.0f ? 0 : 1;
+        s = d.x >= 0.0f ? -d.z : d.z;
+        t = -d.y;
+        reach = length.x;
+    }
+    else if (length.y >= length.z)
+    {
+        face = d.y >= 0.0f ? 2 : 3;
+        s = d.x;
+        t = d.y >= 0.0f ? d.z : -d.z;
+        reach = length.y;
+    }
+    else
+    {
+        face = d.z >= 0.0f ? 4 : 5;
+        s = d.z >= 0.0f ? d.x : -d.x;
+        t = -d.y;
+        reach = length.z;
+    }
+    const float half = static_cast<float>(size) / 2.0f;
+    return {face, (s / reach + 1.0f) * half, (t / reach + 1.0f) * half};
 }
 
 std::vector<LobeSample> SampleLobe(float alpha, int samples, int baseSize, std::size_t levels)
@@ -79,6 +122,63 @@
     return lobe;
 }
 
+bool IsWithin(int texel, int size)
+{
+    return texel >= 0 && texel < size;
+}
+
+/// A texel of a face, or the one of the next face that adjoins it there.
+/// @param x, y of which at most one is off the face, and by one texel.
+glm::vec3 TexelAcross(const CubePicture& cube, int face, int x, int y)
+{
+    const int size = cube.GetSize();
+    if (IsWithin(x, size) && IsWithin(y, size))
+    {
+        return cube.At(face, x, y);
+    }
+    // Seen from the middle of the cube, a texel laid on beyond the edge falls into the outermost
+    // row of the next face, and less than half a texel from its middle along the edge.
+    const FacePoint there =
+        FacePointOf(cube.DirectionOf(face, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), size);
+    return cube.At(there.face, std::min(static_cast<int>(there.x), size - 1),
+                   std::min(static_cast<int>(there.y), size - 1));
+}
+
+/// Between the nearest texels of a cube, of whichever faces they are.
+glm::vec3 SampleAcross(const CubePicture& cube, const glm::vec3& d)
+{
+    const int size = cube.GetSize();
+    const FacePoint point = FacePointOf(d, size);
+    // These count from texel centres and run from -0.5 to size - 0.5, hence floor and not a cast.
+    const float x = point.x - 0.5f;
+    const float y = point.y - 0.5f;
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const float u = x - static_cast<float>(left);
+    const float v = y - static_cast<float>(top);
+    glm::vec3 sum(0.0f);
+    glm::vec3 plain(0.0f);
+    float missing = 0.0f;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            const float weight = (column == 0 ? 1.0f - u : u) * (row == 0 ? 1.0f - v : v);
+            // Only three faces meet at a corner of the cube, so there is no fourth texel.
+            if (!IsWithin(left + column, size) && !IsWithin(top + row, size))
+            {
+                missing = weight;
+                continue;
+            }
+            const glm::vec3 texel = TexelAcross(cube, point.face, left + column, top + row);
+            sum += texel * weight;
+            plain += texel;
+        }
+    }
+    // The mean of the three others stands in for a missing texel.
+    return sum + plain * (missing / 3.0f);
+}
+
 } // namespace
 
 CubePicture::CubePicture(int size) :
@@ -90,6 +190,7 @@
 glm::vec3 CubePicture::DirectionOf(int face, float x, float y) const
 {
     // This maps texels to [-1, 1] across the face; x = size/2 gives s = 0, the face's centre.
+    // Points beyond the face, which TexelAcross asks for, go on past that range in its plane.
     const float s = 2.0f * x / static_cast<float>(m_size) - 1.0f;
     const float t = 2.0f * y / static_cast<float>(m_size) - 1.0f;
     switch (face)
@@ -105,39 +206,13 @@
 
 glm::vec3 CubePicture::Sample(const glm::vec3& d) const
 {
-    const glm::vec3 size(std::abs(d.x), std::abs(d.y), std::abs(d.z));
-    int face = 0;
-    float s = 0.0f;
-    float t = 0.0f;
-    float reach = 0.0f;
-    // The face is the axis of the largest magnitude, with ties going to x and then y.
-    if (size.x >= size.y && size.x >= size.z)
-    {
-        face = d.x >= 0.0f ? 0 : 1;
-        s = d.x >= 0.0f ? -d.z : d.z;
-        t = -d.y;
-        reach = size.x;
-    }
-    else if (size.y >= size.z)
-    {
-        face = d.y >= 0.0f ? 2 : 3;
-        s = d.x;
-        t = d.y >= 0.0f ? d.z : -d.z;
-        reach = size.y;
-    }
-    else
-    {
-        face = d.z >= 0.0f ? 4 : 5;
-        s = d.z >= 0.0f ? d.x : -d.x;
-        t = -d.y;
-        reach = size.z;
-    }
-    const float half = static_cast<float>(m_size) / 2.0f;
+    const FacePoint point = FacePointOf(d, m_size);
+    const int face = point.face;
     const float last = static_cast<float>(m_size - 1);
     // The -0.5 shifts to texel centres. Clamping keeps lookups within one face, so edge texels
     // repeat instead of blending with the next face.
-    const float x = std::clamp((s / reach + 1.0f) * half - 0.5f, 0.0f, last);
-    const float y = std::clamp((t / reach + 1.0f) * half - 0.5f, 0.0f, last);
+    const float x = std::clamp(point.x - 0.5f, 0.0f, last);
+    const float y = std::clamp(point.y - 0.5f, 0.0f, last);
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     const int right = std::min(left + 1, m_size - 1);
@@ -191,7 +266,8 @@
                 for (const LobeSample& sample : lobe)
                 {
                     const glm::vec3& d = sample.direction;
-                    sum += levels[sample.level].Sample(side * d.x + up * d.y + middle * d.z) * sample.weight;
+                    // The texels of coarse levels are wide, so stopping at edges would show the faces.
+                    sum += SampleAcross(levels[sample.level], side * d.x + up * d.y + middle * d.z) * sample.weight;
                     weights += sample.weight;
                 }
                 // Divides by the sum of the cosine weights.
